When a damaged radio reply stream breaks the link in the mutated-replies test, the failure gives only the input's number, and a crash gives not even that. The bytes are lost, so the case cannot be studied or replayed by itself. Keep the stream of a failing or crashing input on disk, name its location in failed checks, and leave nothing behind for inputs that pass.

Each turn of the loop builds a damaged stream in `bytes`, cuts it at `kLongestStream`, and passes it to `RunReplies` with `ran` as the split seed. The two checks on the result append only `"input " << ran`. The mutator carries its random state from one turn to the next, so the bytes of a later input cannot be obtained without generating the earlier ones first. If the link crashes inside `RunReplies`, neither check is reached and even the number is missing.

I want the stream itself to survive. Printing it in the failure message is the obvious alternative, but a damaged stream can be tens of kilobytes of binary data, which is unreadable in a test report, and a message cannot help when the process dies. Writing the file only after a check has failed has the same weakness with crashes. I therefore write the stream before the link takes it and delete it once the run has passed both conditions. The file is closed before `RunReplies` starts, so a crash leaves it complete, and so does an exception that ends the test body.

The file goes into the test framework's temporary directory, and its name holds the family key and the input number. The families therefore do not overwrite each other's files, and several failing inputs of one family stay apart. The number is also the split seed, so the name and the contents together supply what `RunReplies` needs to repeat the run. If a later run of the test passes an input that failed before, the old file is overwritten and then removed.

Suppose input 7 of the `icom` family ends with a `maxBuffer` of 1030, while `kReplyBufferLimit` is 1024. Today the failed `EXPECT_LE` adds only "input 7". With the change, and a temporary directory of `/tmp/`, it adds "input 7, stream kept in /tmp/zob-replies-icom-7.bin", and that file remains. If the same input ends with a `maxBuffer` of 900 and an empty `wrongFreq`, both checks pass and the file is removed. A non-empty `wrongFreq` such as "14025.000000" keeps the file just as an overlong buffer does.

A directory that cannot be written to must not turn a good link into a failed test. In that case the helper returns an empty path, the message says that the stream is not kept, and the checks decide the result as before. A partly written file would mislead whoever replays it, so a short write or a failed close removes the file. An empty stream is possible, since the mutator can cut the text to nothing, and it yields an empty file that counts as written. Both checks keep their conditions, and the condition for deleting the file has to mirror them exactly; otherwise a failing stream could vanish. The mutator and the split seed get the same values as now, so the inputs do not change.

@@ -27,6 +27,21 @@
     return "?;PC050;" + IF("00014025000", '3') + "TQ0;" + IF("00007025500", '1') + IF("00144200000", '2');
 }
 
+// Keeps the damaged stream of one input in a file and gives its path; "" when it cannot be written.
+// Written before the link takes the bytes, so that a crash leaves them behind too. RunReplies with the
+// family, the file's bytes and the input's number (the split seed) gives the same run again.
+std::string KeepStream(const ReplyFamily& family, int input, const std::string& bytes) {
+    const std::string path =
+        ::testing::TempDir() + "zob-replies-" + family.key + "-" + std::to_string(input) + ".bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return path;
+    std::remove(path.c_str());  // a part of the stream would mislead
+    return "";
+}
+
 class MutatedReplies : public ::testing::TestWithParam<ReplyFamily> {};
 
 TEST_P(MutatedReplies, NeverCrashStayWithinTheBufferAndGiveOnlyCarriedFrequencies) {
@@ -49,9 +64,15 @@
         // Several copies so that the damage meets replies in every state of the buffer.
         std::string bytes = mutator.Mutate(seed + seed + seed);
         if (bytes.size() > kLongestStream) bytes.resize(kLongestStream);
+        const std::string kept = KeepStream(family, ran, bytes);
+        const std::string input = "input " + std::to_string(ran) +
+                                  (kept.empty() ? ", stream not kept" : ", stream kept in " + kept);
         const ReplyRun run = RunReplies(family, bytes, static_cast<unsigned>(ran));
-        EXPECT_LE(run.maxBuffer, kReplyBufferLimit) << "input " << ran;
-        EXPECT_EQ(run.wrongFreq, "") << "input " << ran;
+        EXPECT_LE(run.maxBuffer, kReplyBufferLimit) << input;
+        EXPECT_EQ(run.wrongFreq, "") << input;
+        // Only the stream of a failed input stays on the disk.
+        const bool good = run.maxBuffer <= kReplyBufferLimit && run.wrongFreq.empty();
+        if (good && !kept.empty()) std::remove(kept.c_str());
         if (run.freqChanges > 0) ++withFreq;
     }
     std::printf("[ %s ] %d damaged streams, %d of them still gave a frequency\n", family.key, ran, withFreq);
